While a research item runs, its node shows a countdown whose label looks the same with 3 seconds left as with 300, so nothing in the tree draws the eye to a research about to finish. Let the countdown label give a short beat each time its text changes over the last 10 seconds, a little stronger as the end nears. Short researches should beat for at most the last quarter of their duration. Opening or refreshing a node must not cause a beat by itself, and a recycled node must keep neither a swollen label nor old countdown text.

While a research runs, the countdown consists of one call in `Update`: `SetLabel(texCountdown, NumberFormat::Second2Times(remaining))`. The same text is written in the same way on each pass, whether `remaining` is 300 or 3. The bar below it moves, but for a long research the last few seconds change its fill by very little. A player looking at a tree of nodes therefore has no cue that one of them is about to finish.

The label is the right place for the cue, because it already changes once per second in that phase. The node's own scale is already used by the pulse that `OnRecycle` kills and resets to `{1, 1, 1}`. If I also beat the node every second, the two animations would compete for one transform and each would cut the other short. The label has a transform of its own, so a beat there stays independent of the node's pulse.

The main question is how to notice that a new second has begun. `Update` runs every frame, so most calls see the same `remaining` as the call before. A member holding the last value would work, but it means changing the class declaration, and it would give the node a piece of progress to keep in step, which the comment at the top of the file says it avoids. The label already holds what it showed before, and `UiText::text()` returns it. Comparing the old text with the new one is enough, and it beats exactly when the player sees something change.

That comparison needs a rule for the first text a node shows. If a panel opens on an item with 7 seconds left, the label may still hold a placeholder or another item's countdown, and the change to `7s` would look like a passing second. I treat an empty former text as "nothing shown yet" and skip the beat in that case. The label then has to be emptied wherever a countdown begins or ends, and a small helper, `ClearCountdown`, does that.

There are three such places. `Init` needs the call because the same node can be initialised twice without going back to the pool, a case the toggle code right after it already allows for. `RefreshUI` needs it when the item is not running, so that a research started later on this node begins from an empty label. `OnRecycle` needs it because deactivating an object does not stop its tweens, and a pooled label would otherwise go on scaling.

Clearing the text affects the end of `RefreshUI`. There, `Update` is called at once when the item is running, so that a reused node does not show its former text for a frame. After my change the former text is already gone, and without that call the label would be blank for a frame instead. The call stays and its comment has to give the new reason. The other branch clears the label, which is on the hidden progress object at that point.

A refresh during the final seconds must not disturb the beat. When `RefreshUI` runs for a running item, it only goes through `Update` again, and the text is normally still the one written a moment before. The comparison finds no difference, so no second beat starts, and the one in progress is not cut off. If the refresh happens to fall on the change of second, it produces the beat that the next frame would have produced anyway.

A fixed window of 10 seconds is wrong for short researches. With a `Duration` of 12, nearly the whole countdown would beat and the cue would mean nothing. I therefore take the smaller of 10 and a quarter of the `Duration`, in whole seconds. A `Duration` of 600 gives 10, a `Duration` of 20 gives 5, and a `Duration` of 3 gives 0, which means no beat at all.

Take an item with `Duration` 600 whose `remaining` goes from 11 to 10. Today the label changes from `11s` to `10s` and nothing else happens. With the new code the text changes in the same way, 10 is within the window, and the label swells to 1.1 times its size and settles back. When `remaining` goes from 2 to 1, the text becomes `1s` and the factor is 1.1 plus 0.2 times 0.9, which is 1.28. The change from 12 to 11 gives no beat under either version.

The value 0 deserves care. `remaining` is clamped to at least 0, and `Second2Times` returns the empty text for 0. A beat on an empty label would be wasted work, so the condition requires `remaining` to be above 0. Since it must also be no greater than the window, the window is at least 1 whenever the strength is computed, and the division by it is safe.

I do not want to assume that the label's resting scale is 1. The node's pulse resets its transform to `{1, 1, 1}`, but the label comes from a panel template that may well give it another size. The beat is a two-loop yoyo, so completing it lands on the scale it started from. Killing it with `complete` set to true therefore restores the template's scale without my storing it. This has to happen before the next beat reads `localScale()`, otherwise an interrupted swell would become the new resting size.

Each half of the beat takes 0.12 seconds, so a beat lasts 0.24 seconds and is over well before the next second. I run it on unscaled time. The remaining time comes from the clock rather than from game time, so the label keeps changing at time scale 0, and a beat on game time would stand still while its text moves on. It costs one extra call in the tween's setup.

Most of the existing behaviour does not move. The text while an item runs is still `Second2Times(remaining)`, and the code that fills the bar is not involved. No public member changes, so the panel that calls `Pulse` and `PlayComplete` on the selected node needs nothing new. The one other difference is that the countdown label is empty while the node shows no running research. I expect no code to read it in that state, but a quick search for readers of that label is still worthwhile.

A test should pin down when a beat starts, using `tween::IsTweening` on the label's transform. With `Duration` 600, moving from 11 to 10 seconds should start one and moving from 12 to 11 should not. An `Init` with 7 seconds left should start none, although the label reads `7s` straight away. With `Duration` 20, the change to 6 should stay still and the change to 5 should beat. Finally, recycling in the middle of a beat should leave the label empty, at its original scale and with no tween on it.

@@ -1,13 +1,16 @@
 /*
  * Drives a pooled node of the research tree. Init binds an item and a click callback, RefreshUI
  * chooses between the unlocked, ready and locked faces, and Update runs the countdown while the
- * ready face shows progress. The node keeps no progress of its own: it asks ResearchItemRecord
- * each time, so an event or a finished research only has to trigger RefreshUI. OnRecycle undoes
- * what Init and the animations left behind.
+ * ready face shows progress. Over the last seconds the countdown label ticks: it swells and settles
+ * each time its text changes. The node keeps no progress of its own: it asks ResearchItemRecord
+ * each time, so an event or a finished research only has to trigger RefreshUI. Even the tick is
+ * found by comparing the label's old and new text. OnRecycle undoes what Init and the animations
+ * left behind.
  */
 #include "researchpanels/ResearchItemUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/NumberFormat.h"
@@ -27,6 +30,66 @@
 namespace {
 // The tree has three columns: the node below an item sits three Index further on.
 constexpr int kColumns = 3;
+
+// The countdown label ticks over the last 10 seconds, but over no more than the last quarter of the
+// Duration, so a short research doesn't tick from start to end.
+constexpr int kTickSeconds = 10;
+constexpr int kTickShare = 4;
+// How far a tick swells the label: the first factor applies when the ticking sets in, and later
+// ticks grow from there towards the last one.
+constexpr float kTickScaleFirst = 1.1f;
+constexpr float kTickScaleLast = 1.3f;
+// Seconds one way, so a whole tick is over well before the next second.
+constexpr float kTickHalfTime = 0.12f;
+
+// Duration 600 ticks from 10 seconds, Duration 20 from 5, and one below 4 not at all.
+int TickWindow(int duration) {
+    return std::min(kTickSeconds, duration / kTickShare);
+}
+
+// Expects 0 < remaining <= window. In a window of 10 the factor is 1.1 at 10 seconds and 1.28 at 1.
+float TickScale(int remaining, int window) {
+    const float closeness = static_cast<float>(window - remaining) / static_cast<float>(window);
+    return kTickScaleFirst + (kTickScaleLast - kTickScaleFirst) * closeness;
+}
+
+// Ends a running tick. A tick returns to the scale it started from, so completing it restores the
+// template's own scale, whatever that is.
+void SettleLabel(sw::UiText& label) {
+    sw::tween::Kill(&label.transform(), true);
+}
+
+// Settles the label first, because a tick cut off halfway would otherwise become the size the new
+// one returns to. Runs on unscaled time, as the countdown follows the clock and not the game time.
+void TickLabel(sw::UiText& label, float factor) {
+    SettleLabel(label);
+    const auto rest = label.transform().localScale();
+    sw::tween::DOScale(label.transform(), {rest.x * factor, rest.y * factor, rest.z}, kTickHalfTime)
+        .SetLoops(2, sw::tween::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Empties the label and stops its tick. The next text then counts as the first one of a countdown.
+void ClearCountdown(sw::UiText* label) {
+    if (!label)
+        return;
+    SettleLabel(*label);
+    SetLabel(label, "");
+}
+
+// Writes the time left and ticks if that changed the text within the window. An empty former text
+// means the countdown has only just appeared, which is no passing second.
+void ShowCountdown(sw::UiText* label, int remaining, int duration) {
+    if (!label)
+        return;
+    const std::string before = label->text();
+    const std::string now = NumberFormat::Second2Times(remaining);
+    SetLabel(label, now);
+    const int window = TickWindow(duration);
+    if (before.empty() || before == now || remaining <= 0 || remaining > window)
+        return;
+    TickLabel(*label, TickScale(remaining, window));
+}
 }  // namespace
 
 void ResearchItemUI::Awake() {
@@ -59,6 +122,9 @@
     ShowObject(objLineTop, false);
     ShowObject(objLineDown, false);
     ShowObject(particle, false);
+    // A second Init may come without a recycle between; the former item's countdown must not make
+    // the first text of this one tick.
+    ClearCountdown(texCountdown);
     if (toggle_) {
         // Removes the earlier listener first, so a second Init on the same node doesn't report
         // each press twice.
@@ -104,9 +170,12 @@
     // filled; a researched item writes to the hidden locked ones.
     SetLabel(ready ? texTime1 : texTime2, time);
     SetLabel(ready ? texPrice1 : texPrice2, price);
-    // Fills the countdown now, so a reused node doesn't show its former text until the next frame.
+    // Fills the countdown now, so a node that starts to show progress has no blank label until the
+    // next frame. Without a running research the label is emptied, ready for the next countdown.
     if (running)
         Update();
+    else
+        ClearCountdown(texCountdown);
 }
 
 // Calls RefreshUI and is called by it, yet they can't loop: RefreshUI comes here only while
@@ -119,7 +188,8 @@
         return;
     }
     const int remaining = std::max(0, ResearchItemRecord(*_data).RemainingTime());
-    SetLabel(texCountdown, NumberFormat::Second2Times(remaining));
+    // Called every frame and by RefreshUI, but the label ticks only when its text changes.
+    ShowCountdown(texCountdown, remaining, _data->Duration);
     // With Duration 600 and 150 seconds left the bar stands at 0.75. A Duration of 0 is skipped to
     // avoid dividing by zero.
     if (imgProgress && _data->Duration > 0)
@@ -160,7 +230,9 @@
     toggleListener_ = 0;
     _data = nullptr;
     _onClick = nullptr;
-    // A pulse still running would go on scaling the node after its return to the pool.
+    // A tick or a pulse still running would go on scaling the label or the node after the return to
+    // the pool.
+    ClearCountdown(texCountdown);
     sw::tween::Kill(&transform());
     transform().SetLocalScale({1, 1, 1});
 }
